Arguments that start with a dash are misread. `tallybook export journal -o -h` takes `-h` as the output file instead of complaining that `-o` has no value, as `-o --help` does. An import statement named `-march.csv` is refused as an unknown option, with no way to mark it as an operand. For a data folder named `--books`, the command we suggest is one our own parser rejects. A short option of the command must not be swallowed as a value unless written with `=`, `--` should end the options, and suggested commands must parse. Mention the spellings in the program's and import's help.

The parser decides what a word is from its first characters, and it uses two rules that do not agree. A word that starts with a single dash is an option when the loop reaches it, but the same word right after an option that takes a value is swallowed as that value. The lookahead only checks that `args[i + 1]` does not start with `--`. So the long spelling of an option is protected from being taken as a value, and the short spelling is not.

For `export journal -o -h`, the loop stores `journal` as an operand and then reaches `-o`. There is no equals sign, the next word is `-h`, and `-h` does not start with `--`, so `value` becomes `-h` and `i` moves past it. The parse ends without an error, `values["--output"]` is `-h`, and `result.help` is false because `--help` was never recorded. The command then probably writes its export to a file called `-h`. With `-o --help` the same code returns `option -o needs a value`, and that is the behaviour I want for both spellings.

The obvious cure is to refuse any following word that starts with a dash, but that goes too far. A lone `-` is a reasonable cell separator for `--csv-separator`, and a folder may really be called `-books`. A negative number such as `--backups -1` should also still reach the code that checks the number, so that the user reads a message about the number. The narrower test is whether the word is an option this command takes, and `FindOption(command, word)` already does that lookup for the option itself. `IsValueWord` therefore refuses a word that starts with `--`, as today, or one that `FindOption` finds, and accepts the rest.

I ask about the options of this command and not of any command. `AnyCommandTakes` exists, but it serves the wording of a complaint. If I used it here, a short option belonging to one command would become unusable as a separate value word in all the others, where it means nothing. The narrower question changes fewer command lines that work today.

One kind of command line does change: a folder or file whose name is exactly a short option of the command can no longer be given as a separate word. It still has a spelling, because the text after an equals sign is taken as it stands, so `--output=-h` means the file `-h` both before and after. Since such a line used to be accepted, a bare complaint would be unhelpful. `NeedsValue` therefore adds the spelling, and the message for the example becomes `option -o needs a value (-h is an option; write --output=-h to use it as the value)`. It uses the long name, because the equals form is only recognised in words that start with `--`.

The other cases of a missing value keep their present text. An option at the end of the line, an empty next word, `--data=` with nothing after it, and a next word starting with `--` all still give `option NAME needs a value` and nothing more. In the `--data=` case I must pass no next word to `NeedsValue`. Otherwise `--data= foo` would claim that `foo` is an option, although that word was never considered as the value.

The second problem is operands. Any word that starts with a dash goes to the option branch, so `import -march.csv` ends in `unknown option -march.csv` followed by the pointer to the help. A user can write `./-march.csv`, but nothing says so, and the usual convention of a bare `--` fails too, because `--` itself is looked up as an option and reported as unknown. I make `--` end the options: the first one is consumed, and everything after it is handled as an operand.

The operand count still has to hold after `--`. I keep a single operand branch and only widen its condition with `optionsEnded`, so the `row.maxOperands` check and the `unexpected argument` message cover both kinds of operand. A command that takes no operands therefore reports `unexpected argument -h` for `-- -h`, and does not show help. A second `--` is an ordinary operand, since the marker is only recognised while the options are still open. A lone `-` before the marker remains an unknown option.

The order of the tests matters for a `--` after an option that wants a value. In `--data -- x`, the lookahead sees a word starting with `--` and refuses it, so the user reads that `--data` needs a value. That is already the result today, and it is better than quietly treating the marker as a folder name. A word such as `--=x` is not the marker, because the comparison is with the whole word, so it is still looked up under the name `--` and reported as unknown.

The third place is `TallybookCommand`, which for every folder but `.` writes `--data`, a blank and the folder as a shell word. For the folder `--books`, which a user can pick with `--data=--books`, it suggests `tallybook --data --books`, and the parser answers that with `option --data needs a value`. My stricter lookahead would add the folder `-h` to that set, so the suggestion has to change together with the parser. For any folder that starts with a dash it now joins the two parts with an equals sign and gives `tallybook --data=--books`.

I use that form only for names that start with a dash. Set-up calls this function to show how to start the program, and the ordinary `tallybook --data DIR` is the spelling people know, so it stays. Quoting still applies to the folder alone: a folder named `-my books` gives `--data='-my books'`, which the shell hands over as one word. The parser then splits it at the first equals sign, so an equals sign inside the folder's name does no harm.

In the parser I move the option branch into a function of its own, `ReadOption`, which returns an error text or an empty one and advances `i` when it uses the next word. With the marker and the new value rule inside it, the loop would otherwise carry three decisions at different depths. The lookup, the two complaints about an option that is not taken, the handling of switches and the storing under the long name keep their logic and their messages. The loop stops at the first error, as before, with whatever was gathered up to then.

Two help texts need a sentence, because a spelling that nobody can find does not help. The program's notes already mention `--option=VALUE`, so I add there that a value starting with a dash is safest written that way. The import notes get the `--` form with an example, since a statement file is the operand whose name the user does not always choose. I do not list `--` as a row of the option table: it is not an option, and a row would make the lookup find it. The manual page could say the same, but that is a separate matter.

Tests should pin both sides of the new rule. For export, `-o -h` must give an error and store nothing for `--output`, while `--output=-h` must store `-h`. For import, `--csv-separator -` must still store `-`, and `-- -march.csv` must yield exactly that one operand, with a further word after it refused as unexpected. For the suggested command, I would parse the words of `TallybookCommand("--books", false)` and check that `dataDir` comes back as `--books`, and also check that a plain folder name still gets the blank.

@@ -43,7 +43,8 @@
      "the data directory; send them to a printer instead with --printer '|lp'.\n"
      "Every stored change is added to DATA/CHANGES.LOG (see tallybook log --help).\n"
      "Ctrl-C leaves the program from any screen (exit status 130).\n"
-     "Options may also be written --option=VALUE.\n"},
+     "Options may also be written --option=VALUE.\n"
+     "A value that starts with - is safest written so: --data=-books\n"},
     {Command::SetUp, "setup", "", 0, "create the business in the data directory, or change it",
      "Creates the business in the data directory, or changes it: the company's name\n"
      "and address, the banks, the classes with their class menu, the contractors,\n"
@@ -109,7 +110,9 @@
      "\n"
      "The CSV map is kept per bank in DATA/IMPORT.RULES, so the next import of that\n"
      "bank needs no --csv option; lines there such as `payee SERVICE CHARGE = 12`\n"
-     "propose class 12 for a new entry paid to a payee holding that text.\n"},
+     "propose class 12 for a new entry paid to a payee holding that text.\n"
+     "Put -- before a FILE whose name starts with -, after the options:\n"
+     "tallybook import --bank 1 -- -march.csv\n"},
     {Command::PrintTest, "print-test", "", 0, "print the check layout's alignment page (PDF)",
      "Makes the alignment page of the check layout in DATA/layouts/check.layout as a\n"
      "PDF in DATA/printouts: a millimetre grid over a US letter sheet and the box of\n"
@@ -217,6 +220,16 @@
     return nullptr;
 }
 
+// Ends a command's options: what follows it is operands, whatever it starts with.
+constexpr std::string_view kEndOfOptions = "--";
+
+// Whether `word`, standing after an option that takes a value, is that value. It is not when it
+// starts with "--" or is a short option `command` takes: "-h", or "-o" for export. Any other
+// word with one dash is a value: --csv-separator takes "-", and a folder may be named "-books".
+bool IsValueWord(Command command, std::string_view word) {
+    return !word.starts_with("--") && FindOption(command, word) == nullptr;
+}
+
 // Ignores which commands take the option; it only tells "takes no option" apart from "unknown
 // option".
 bool AnyCommandTakes(std::string_view name) {
@@ -267,6 +280,57 @@
         start = end + 1;
         line.assign(kHelpColumn, ' ');
     }
+}
+
+// The complaint about an option, spelt `name`, that got no value. `next` is the argument after
+// it; empty when there is none, or when the option was written with '='. A short option there
+// may have been meant as the value, so the complaint shows the spelling that makes it one.
+std::string NeedsValue(const OptionRow& o, const std::string& name, std::string_view next) {
+    std::string error = "option " + name + " needs a value";
+    if (next.empty() || next.starts_with("--")) return error;
+    error.append(" (").append(next).append(" is an option; write ");
+    error.append(o.name).append("=").append(next).append(" to use it as the value)");
+    return error;
+}
+
+// Reads the option at args[i] into result.values, and moves i on to its value when that is the
+// next argument. Returns the error of an option that cannot be taken, or "".
+std::string ReadOption(ParsedCommand& result, const std::vector<std::string>& args, std::size_t& i) {
+    const Command command = result.command;
+    const std::string& arg = args[i];
+    // --name=VALUE, --name VALUE, or -o VALUE.
+    const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    const OptionRow* option = FindOption(command, name);
+    if (option == nullptr) {
+        // A name some other command takes gives "... takes no option --yes"; any other name is
+        // unknown.
+        return (AnyCommandTakes(name) ? Who(command) + " takes no option " : "unknown option ") +
+               name + " " + TryHelp(command);
+    }
+    // Values are keyed by the long name, so "-o F" and "--output F" land in the same entry. A
+    // repeated option keeps its last value.
+    const std::string canonical(option->name);
+    if (option->value.empty()) {
+        if (equals != std::string::npos) return "option " + name + " takes no value";
+        // A switch is stored with an empty value; OptionGiven tests only whether it is present.
+        result.values[canonical] = "";
+        return {};
+    }
+    // A missing value and "--data=" are both refused, so every stored value of an option that
+    // takes one is non-empty.
+    if (equals != std::string::npos) {
+        // The text after '=' is the value whatever it starts with: "--data=-h" names a folder.
+        const std::string value = arg.substr(equals + 1);
+        if (value.empty()) return NeedsValue(*option, name, {});
+        result.values[canonical] = value;
+        return {};
+    }
+    const std::string next = i + 1 < args.size() ? args[i + 1] : std::string();
+    if (next.empty() || !IsValueWord(command, next)) return NeedsValue(*option, name, next);
+    result.values[canonical] = next;
+    ++i;
+    return {};
 }
 
 std::string InDataDir(const std::string& dataDir, std::string_view name) {
@@ -345,12 +409,18 @@
     ParsedCommand result;
     result.command = command;
     const CommandRow& row = RowOf(command);
+    bool optionsEnded = false;  // "--" was met
     // Arguments are taken in order, and the first error ends the parse with what was gathered so
     // far.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // A lone "-" counts as an option and is reported as unknown, since no row is spelt "-".
-        if (!arg.starts_with("-")) {
+        if (!optionsEnded && arg == kEndOfOptions) {
+            optionsEnded = true;
+            continue;
+        }
+        // Before "--", a lone "-" counts as an option and is reported as unknown, since no row is
+        // spelt "-".
+        if (optionsEnded || !arg.starts_with("-")) {
             if (result.operands.size() >= row.maxOperands) {
                 result.error = "unexpected argument " + arg + " " + TryHelp(command);
                 return result;
@@ -358,43 +428,8 @@
             result.operands.push_back(arg);
             continue;
         }
-        // --name=VALUE, --name VALUE, or -o VALUE; a value never starts with "--".
-        const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
-        const std::string name = arg.substr(0, equals);
-        const OptionRow* option = FindOption(command, name);
-        if (option == nullptr) {
-            // A name some other command takes gives "... takes no option --yes"; any other name is
-            // unknown.
-            result.error = (AnyCommandTakes(name) ? Who(command) + " takes no option " : "unknown option ") +
-                           name + " " + TryHelp(command);
-            return result;
-        }
-        // Values are keyed by the long name, so "-o F" and "--output F" land in the same entry. A
-        // repeated option keeps its last value.
-        const std::string canonical(option->name);
-        if (option->value.empty()) {
-            if (equals != std::string::npos) {
-                result.error = "option " + name + " takes no value";
-                return result;
-            }
-            // A switch is stored with an empty value; OptionGiven tests only whether it is
-            // present.
-            result.values[canonical] = "";
-            continue;
-        }
-        std::string value;
-        if (equals != std::string::npos) {
-            value = arg.substr(equals + 1);
-        } else if (i + 1 < args.size() && !args[i + 1].starts_with("--")) {
-            value = args[++i];
-        }
-        // A missing value and "--data=" are both refused, so every stored value of an option that
-        // takes one is non-empty.
-        if (value.empty()) {
-            result.error = "option " + name + " needs a value";
-            return result;
-        }
-        result.values[canonical] = value;
+        result.error = ReadOption(result, args, i);
+        if (!result.error.empty()) return result;
     }
     // Set only after every argument was accepted, so an earlier error wins over --help.
     result.help = OptionGiven(result, "--help");
@@ -570,8 +605,12 @@
 
 std::string TallybookCommand(const std::string& dataDir, bool setup) {
     std::string command = setup ? "tallybook setup" : "tallybook";
-    // The current directory needs no --data.
-    if (dataDir != ".") command += " --data " + ShellWord(dataDir);
+    // The current directory needs no --data. A name that starts with '-' is joined with '=',
+    // since the parser may take it for an option when it is a word of its own.
+    if (dataDir != ".") {
+        command += dataDir.starts_with("-") ? " --data=" : " --data ";
+        command += ShellWord(dataDir);
+    }
     return command;
 }
 
